The property page tests do not cope well with a page that comes out broken. When the logo picture is empty, the comparison with the drawn page has no pixels to compare and finds no difference. When the drawn page is too small to hold the text area, the text check still goes ahead. A colour read from outside a picture counts as text ink, and a page that could not be created crashes the fixture's cleanup. These cases, and a page that reports no size, should end as clear test failures, so that a regression points at its cause.

These tests judge the property page partly by its pixels and partly by calling the page object directly. In both, the checks quietly assume that what they work on is sound: a logo with pixels, a picture large enough for the text, a page that exists. When the page works, the assumption holds. When it is broken, which is when the tests matter, some checks have nothing to look at and others act on something that is not there.

The logo comparison is the clearest gap. It takes the bitmap from MuxPageLogo and loops up to logo.Height(), adding to a count called differing that starts at 0. For an empty logo the height is presumably 0, so the loop body never runs and the count stays 0, which is the same result as a perfect match. A missing logo therefore looks like a correctly drawn one. I want the test to stop at that point and say that there is no logo to compare with.

The text check has the opposite problem. The size comparison just above the logo part uses EXPECT_EQ, so a picture of the wrong height is reported but the test carries on. The vector row_ink gets one entry for each row of shot, while the text rectangle comes from dialog units and does not depend on the picture. The code that gathers the lines probably walks the rows of the text rectangle and indexes row_ink with them. Suppose text ends at row 70 and the picture has only 60 rows: the entries are 0 to 59, and row 60 would be read past the end of the vector.

I could turn the size checks into ASSERT_EQ, but that gives up information. A wrong width would then hide a wrong height, and a page one pixel too wide would not have its logo and text looked at, although both can still be judged. What the later checks really need is that the rectangle they read lies inside the picture. So I leave the size checks as they are and assert that condition separately, once for the logo and once for the text.

Both assertions need the same question answered, so a small helper, LiesIn, takes a bitmap and a rectangle. It returns false for a null bitmap or an empty rectangle, and otherwise compares the rectangle with its intersection with the whole picture. IntersectRects and IsRectEmpty from the geometry header do the work. The explicit test for emptiness matters, because IntersectRects returns the all-zero rectangle when there is no overlap, and an all-zero place would compare equal to that and pass as being inside.

For a 40 by 20 picture, the rectangle from (0, 0) with that same size is inside. Moved one column to the right, it spans columns 1 to 40; the intersection ends at the exclusive edge 40 while the rectangle ends at 41, so the two differ and the answer is false. These are the bounds where an off-by-one would hide, so I want them in a table, together with the last pixel, the shifts in the other directions, a place beside the picture and places without area.

IsInk has a related weakness. GetPixel answers CLR_INVALID for a place outside the bitmap, and that value is 0xFFFFFFFF. Each of its three channels reads as 255, which is above 0xA0, so today IsInk returns true for a pixel that does not exist. With a comparison against CLR_INVALID in front it returns false. A white pixel is 0x00FFFFFF as a COLORREF, so it differs from CLR_INVALID and still counts as ink, and a black pixel is still no ink.

Since LiesIn and IsInk decide what the picture test may trust, I give them two short tests of their own on bitmaps made with Bitmap::Create. These need no window and no module. One runs through the table of places and ends with a default-constructed bitmap. The other reads a black pixel, a white pixel and a position just past the right edge, and also pins that the last one really gives CLR_INVALID, so the refusal is tested on the value that GetPixel actually answers.

The logo's rectangle is currently built down in the text part, where it keeps the logo's light pixels out of the ink search. I need it earlier now, before the pixel comparison, so its definition moves up next to logo_at and its comment goes with it. The value is the same, and the text search goes on using the same name. The null check on the logo comes before it, so the width and height are only asked of a bitmap that exists.

In MuxPageTest, SetUp asserts that hr is S_OK before it stores page_. If creation fails, page_ stays null, and googletest still runs TearDown after a fatal failure in SetUp. TearDown then calls NonDelegatingRelease through a null pointer, so the run crashes after the useful message. There is a second case: an object may come back together with a failing hr, and today nobody releases it. Objects of this kind start with a reference count of 0, so the fixture has to take a reference before anything can give one back.

I therefore assert first that made is not null, with hr in the message, then take the reference and store page_, and only then check hr. TearDown releases the page if there is one. The site count is still expected to be 0 at the end, and that also holds when SetUp stops early, because SetPageSite has not been called by then. Guarding TearDown alone would stop the crash but would still leak an object that came back with a failure.

The last place is ActivatePage, which builds its rectangle from the size that the page reports. A size of 0 by 0 gives an empty rectangle that is passed straight to Activate, and a test that only sends messages could well pass on a window nobody can see. An EXPECT_FALSE on IsRectEmpty fits here because the function returns a pointer, so the fatal assertions cannot be used in it. A working page reports a real size and reaches Activate with the same rectangle as before.

@@ -129,6 +129,9 @@
     EXPECT_EQ(page_->GetPageInfo(&info), S_OK);
     CoTaskMemFree(info.pszTitle);
     const RECT place = MakeRect(0, 0, info.size.cx, info.size.cy);
+    // A window without an area can still take commands, so a test that only sends messages would not
+    // notice an empty page.
+    EXPECT_FALSE(IsRectEmpty(place)) << "the page reports no size";
     EXPECT_EQ(page_->Activate(frame_.m_hWnd, &place, TRUE), S_OK);
     // The frame has no other children, so its first child is the page's dialog. The result is null
     // if activation made no window.
@@ -194,8 +197,55 @@
   EXPECT_EQ(page_->TranslateAccelerator(nullptr), E_NOTIMPL);
 }
 
-// Ink: the page's text colour, or close to it where glyph edges blend.
-bool IsInk(COLORREF c) { return GetRValue(c) > 0xA0 && GetGValue(c) > 0xA0 && GetBValue(c) > 0xA0; }
+// Ink: the page's text colour, or close to it where glyph edges blend. The answer for a pixel
+// outside a picture has every channel at 255, but it is no ink.
+bool IsInk(COLORREF c) {
+  return c != vs::CLR_INVALID && GetRValue(c) > 0xA0 && GetGValue(c) > 0xA0 && GetBValue(c) > 0xA0;
+}
+
+// Whether the place has an area and lies wholly inside the picture, so that its pixels can be judged.
+bool LiesIn(const vs::Bitmap& picture, const RECT& place) {
+  // An empty place is refused first, since IntersectRects answers the all-zero rectangle for no
+  // overlap and an all-zero place would equal it.
+  if (picture.IsNull() || IsRectEmpty(place)) return false;
+  return IntersectRects(MakeRect(0, 0, picture.Width(), picture.Height()), place) == place;
+}
+
+TEST(PagePictureTest, OnlyAPlaceWhollyInsideThePictureCanBeJudged) {
+  const vs::Bitmap picture = vs::Bitmap::Create(40, 20);
+  ASSERT_FALSE(picture.IsNull());
+  struct Case {
+    const char* what;
+    RECT place;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"the whole picture", MakeRect(0, 0, 40, 20), true},
+      {"its last pixel", MakeRect(39, 19, 1, 1), true},
+      {"one column too far right", MakeRect(1, 0, 40, 20), false},
+      {"one row too far down", MakeRect(0, 1, 40, 20), false},
+      {"one column too far left", MakeRect(-1, 0, 40, 20), false},
+      {"one row too far up", MakeRect(0, -1, 40, 20), false},
+      {"beside the picture", MakeRect(40, 0, 5, 5), false},
+      {"no width", MakeRect(10, 10, 0, 5), false},
+      {"no area at the origin", MakeRect(0, 0, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LiesIn(picture, c.place), c.inside);
+  }
+  EXPECT_FALSE(LiesIn(vs::Bitmap(), MakeRect(0, 0, 1, 1))) << "no picture at all";
+}
+
+TEST(PagePictureTest, APixelOutsideThePictureIsNoInk) {
+  vs::Bitmap picture = vs::Bitmap::Create(2, 1);
+  ASSERT_FALSE(picture.IsNull());
+  picture.SetPixel(1, 0, RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_FALSE(IsInk(picture.GetPixel(0, 0))) << "a new bitmap is black";
+  EXPECT_TRUE(IsInk(picture.GetPixel(1, 0)));
+  EXPECT_EQ(picture.GetPixel(2, 0), vs::CLR_INVALID);
+  EXPECT_FALSE(IsInk(picture.GetPixel(2, 0)));
+}
 
 TEST_F(ModulePageTest, TheDialogShowsTheLogoAndTheCentredTextInTheirPlaces) {
   ASSERT_EQ(ShowWriter(writer_.Get()), S_OK);
@@ -216,8 +266,13 @@
 
   // The logo, pixel for pixel, at (11, 11) dialog units.
   const vs::Bitmap logo = boxwright::MuxPageLogo();
+  // An empty logo would differ in no pixel and pass for a match.
+  ASSERT_FALSE(logo.IsNull()) << "no logo to compare with";
   // Only left and top are used, so the size is given as zero.
   const RECT logo_at = InPixels(11, 11, 0, 0);
+  // Light pixels of the logo would pass for ink, so the text search below leaves this area out.
+  const RECT logo_rect = MakeRect(logo_at.left, logo_at.top, logo.Width(), logo.Height());
+  ASSERT_TRUE(LiesIn(shot, logo_rect)) << "the page has no room for the logo";
   // Differences are counted, giving one failure with a total instead of one for each pixel.
   int differing = 0;
   for (int y = 0; y < logo.Height(); ++y)
@@ -232,8 +287,8 @@
   // The text: ink only inside its rectangle (and none outside it and the
   // logo), in three lines, each centred in the rectangle.
   const RECT text = InPixels(80, 9, 112, 27);
-  // Light pixels of the logo would pass for ink, so its area is left out of the text search.
-  const RECT logo_rect = MakeRect(logo_at.left, logo_at.top, logo.Width(), logo.Height());
+  // The rows of the text index row_ink, which has only the picture's rows.
+  ASSERT_TRUE(LiesIn(shot, text)) << "the page has no room for the text";
   // An empty row starts as {width, -1}, so the first ink pixel replaces both ends through min and
   // max. A last column below 0 later means that the row has no ink.
   std::vector<std::pair<int, int>> row_ink(shot.Height(), {shot.Width(), -1});  // first and last ink column
@@ -287,16 +342,20 @@
   void SetUp() override {
     HRESULT hr = S_OK;
     CUnknown* made = CMpeg4MuxPropertyPage::CreateInstance(nullptr, &hr);
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(made, nullptr) << "creation answered " << hr;
+    // The reference is taken before the result is checked, so TearDown also frees a page that came
+    // with a failure.
     made->NonDelegatingAddRef();
     page_ = static_cast<CMpeg4MuxPropertyPage*>(made);
+    ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(CMpeg4MuxWriter::Create(nullptr, IID_IUnknown, writer_.PutVoid()), S_OK);
     ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
   }
   // The site is never taken away explicitly here, so a count of 0 shows that the page returns its
   // site reference when it is destroyed.
   void TearDown() override {
-    page_->NonDelegatingRelease();
+    // TearDown also runs after a failed SetUp, which may have made no page.
+    if (page_) page_->NonDelegatingRelease();
     EXPECT_EQ(site_.references, 0);
   }
 
